When another connection changes the schema just as a query starts, readSqlRows starts the query over only once. If the schema changes again during that second start, rows are handed on through a statement whose column names belong to an old schema, so callers can misread them. Rows should come only from a statement that matches the current schema. If the schema changes at ten starts in a row, the read should fail and be logged.

readSqlRows takes a statement from the connection, binds the arguments and takes the first step. If `preparedAgain()` then answers true, SQLite has compiled the statement again for a changed schema, while the statement object still holds the old column names. The function therefore resets the run, fetches a new statement, binds and steps again. The result of that second step goes straight into the `while (more)` loop, and nobody asks `preparedAgain()` about the second statement. Between its preparation and its first step another connection can change the schema once more, so the second start has the same weakness as the first.

Take `SELECT *` on a table with column a, through a statement prepared for that table. Another connection adds b before the first step, and adds c after the second preparation but before the second step. At present the first start is discarded, and the second hands on rows while its statement object knows only a and b, so a callback that reads c by name fails even though the row holds it. With the new code the second start is discarded too, and the third statement is prepared with a, b and c. With a single change, both versions hand on the rows of the second statement.

Turning the `if` into a `while` inside readSqlRows would also repeat the check, but it would keep the fetch, bind and step sequence written out twice. I prefer one helper, `startSqlQuery`, that does the sequence in a loop and returns the run once its first step finishes without a re-preparation. Each discarded run is local to its iteration, so its destructor ends it before `db.run` is called again. This matters because a kept statement that is still running makes the connection hand out a separate one. The first step's answer travels back in `more`, because the caller must not step again before looking at the first row.

The loop needs an end. Each repetition takes another schema change from outside, so a long series is very unlikely, but a read should not be able to repeat without limit. I allow ten starts and then throw `std::runtime_error`, which the existing catch turns into a logged false. Today such a series would deliver rows with outdated columns and answer true. Callers such as the one in ReferenceTable.cpp already keep the result as `read`, and the function's contract already allows false for a failure on the way. No row has reached the callback at that point, so there is no partial result.

A test should change the table through a second connection at the first two starts, then check that the callback sees the final column names and gets each row once. The debug log sink is probably the place to do this from, since statements are logged as they start; whether that is early enough for the change to count still has to be checked. A second test should change the schema at every start and expect false with the callback never called. An empty result and a callback that stops early should behave as before.

@@ -10,6 +10,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "server/SqlConnection.h"
 #include "sys/DebugLog.h"
@@ -48,6 +50,28 @@
   return out + "\"";
 }
 
+namespace {
+
+// A query is started this many times at most when the schema changes at each start.
+constexpr int kMostQueryStarts = 10;
+
+// The query with its arguments bound and its first step taken; `more` tells whether that step
+// reached a row. Another connection may change the schema after the statement was prepared: SQLite
+// then prepares it again on the first step, but its column names are still the old ones. No row is
+// handed on yet, so the query starts again on a statement prepared now, which is checked likewise.
+SqlConnection::Run startSqlQuery(SqlConnection& db, const std::string& sql, const SqlArgs& args, bool& more) {
+  for (int start = 0; start < kMostQueryStarts; ++start) {
+    // A run given up ends with its turn of the loop, before the next one is asked for.
+    auto statement = db.run(sql);
+    bindSqlArgs(*statement, args);
+    more = statement->executeStep();
+    if (!statement.preparedAgain()) return statement;
+  }
+  throw std::runtime_error("the schema changed at every start of the query");
+}
+
+}  // namespace
+
 bool execSql(SqlConnection& db, const std::string& sql, const SqlArgs& args) {
   try {
     auto statement = db.run(sql);
@@ -64,20 +88,8 @@
 bool readSqlRows(SqlConnection& db, const std::string& sql, const SqlArgs& args,
                  const std::function<bool(SQLite::Statement&)>& row) {
   try {
-    auto statement = db.run(sql);
-    bindSqlArgs(*statement, args);
-    bool more = statement->executeStep();
-    // Another connection changed the schema since the statement was kept: SQLite prepared it again
-    // on this first step, but its column names are still the old ones. No row is handed on yet, so
-    // the reading starts again on a statement prepared now.
-    if (statement.preparedAgain()) {
-      statement.reset();
-      statement = db.run(sql);
-      // The newly fetched statement needs its arguments bound before its first step, just as the
-      // first one did.
-      bindSqlArgs(*statement, args);
-      more = statement->executeStep();
-    }
+    bool more = false;
+    auto statement = startSqlQuery(db, sql, args, more);
     while (more) {
       // Stopping early still counts as success. A std::exception thrown by `row` lands in the
       // catch below and is logged as a failure of this SQL.
